X11IdOf and SetLegacyTitle each carry their own copy of the steps that ask SDL for a window's native info and check that the window is on X11. SetLegacyTitle also mixes the encoding of the title, with its Latin-1 fallback, into the code that sets the properties. Keep the X11 check in one place and let SetLegacyTitle read as a short sequence, so that a later fix is not made in only one copy. Window ids and title properties must stay as they are. Builds without SDL's X11 support need not query SDL at all.

X11IdOf and SetLegacyTitle start in the same way. Both reject a null window, declare an SDL_SysWMinfo, stamp its version with SDL_VERSION, call SDL_GetWindowWMInfo and give up if that fails. Both then compare info.subsystem with SDL_SYSWM_X11, one with == and the other with !=. The only real difference is what they return on failure: 0 in one function, nothing in the other. The version stamp is the step most easily forgotten in such a copy, because SDL reads it to decide how to fill the structure.

The second awkwardness is inside SetLegacyTitle. Between finding the window and calling XSetWMName it converts the UTF-8 title, inspects the status, perhaps frees a partial result, resets the property and converts the Latin-1 text instead. That is a self-contained question, namely which text property represents this title, and it has a yes or no outcome. Keeping it inline buries the few lines that actually touch the window.

I put both pieces into file-local functions in an anonymous namespace. GetX11Info fills a caller's SDL_SysWMinfo and returns true only for a window on X11. EncodeTitle fills an XTextProperty and returns false only when the Latin-1 fallback fails too. Having SetLegacyTitle call X11IdOf would not be enough, because it also needs the Display pointer, which an id does not carry. Handing back the whole info structure serves both callers without a new type.

One check must not move into the shared function. SetLegacyTitle returns when info.info.x11.display is null, whereas X11IdOf never looks at the display. If GetX11Info tested it, X11IdOf could return 0 for a window whose id it reports today, and MainWindowX11Id passes that id on to the GTK dialogs as their parent. So the display check stays in SetLegacyTitle, right after the shared one.

The fallback also makes a std::string copy of latin1 merely to get a non-const char pointer. The UTF-8 title a few lines earlier gets its pointer through const_cast on c_str(). XStringListToTextProperty only reads its input strings, so the same cast works for latin1 and the copy can go. The reset to an empty XTextProperty before the second conversion has to stay, because after a positive status the old value pointer has just been freed.

The helpers use X11 types, and info.info.x11 is only used under SDL_VIDEO_DRIVER_X11, so they belong under that same condition. Without it, the present functions still query SDL and then discard the answer: X11IdOf returns 0 and SetLegacyTitle does nothing. With the query inside the guarded branch, such a build skips it and gives the same results. The one trace that could differ is SDL's own error string after a failed query, and I do not expect anything to depend on that. Each function then needs (void)window in its #else branch to avoid an unused parameter warning.

Take a null window first. Today X11IdOf returns 0 at its first line; afterwards GetX11Info returns false and X11IdOf falls through to return 0. For an X11 window with id 0x2a00003, both forms return 0x2a00003. For a window on Wayland the query succeeds but the subsystem differs, so the result is 0 before and after, and SetLegacyTitle returns without touching any property.

Now take a title for which Xutf8TextListToTextProperty returns 2, meaning two characters could not be converted. The present code frees the partial value, clears the property and encodes latin1, and XSetWMName and XSetWMIconName receive that result. EncodeTitle does the same and returns true, so the same property reaches both calls. With a negative status nothing is freed and the fallback still runs. With Success the first property is used directly. If XStringListToTextProperty returns 0, EncodeTitle returns false and the function leaves before setting anything, as it does now.

Ownership needs to be clear: on true, the property's value belongs to the caller, and the existing XFree after the two set calls still releases it. A test on an X server should pin down the type of WM_NAME for a plain Latin-1 title, which is STRING, and the fallback under a locale that cannot encode the title. It should also check that X11IdOf gives 0 for a null window. Building once without SDL_VIDEO_DRIVER_X11 is worthwhile too, since the guards change shape there.

@@ -11,13 +11,40 @@
 
 #include "platform/interactive/native.h"
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// Fills `info` for a window on X11; false when it is none or not on X11.
+bool GetX11Info(SDL_Window* window, SDL_SysWMinfo* info) {
+  if (window == nullptr) return false;
+  SDL_VERSION(&info->version);
+  return SDL_GetWindowWMInfo(window, info) && info->subsystem == SDL_SYSWM_X11;
+}
+
+// Encodes the title into an empty `property`, whose value the caller frees.
+// The locale's converters give STRING for a Latin-1 title and
+// COMPOUND_TEXT for any other; a positive result counts characters they
+// could not convert, and then only the Latin-1 part is encoded.
+bool EncodeTitle(Display* display, const std::string& title, const std::string& latin1,
+                 XTextProperty* property) {
+  char* list[] = {const_cast<char*>(title.c_str())};
+  int status = Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, property);
+  if (status == Success) return true;
+  if (status > 0 && property->value != nullptr) XFree(property->value);
+  *property = XTextProperty{};
+  char* plain[] = {const_cast<char*>(latin1.c_str())};
+  return XStringListToTextProperty(plain, 1, property) != 0;
+}
+
+}  // namespace
+#endif
+
 unsigned long X11IdOf(SDL_Window* window) {
-  if (window == nullptr) return 0;
+#if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info)) return 0;
-#if defined(SDL_VIDEO_DRIVER_X11)
-  if (info.subsystem == SDL_SYSWM_X11) return static_cast<unsigned long>(info.info.x11.window);
+  if (GetX11Info(window, &info)) return static_cast<unsigned long>(info.info.x11.window);
+#else
+  (void)window;
 #endif
   return 0;
 }
@@ -42,32 +69,19 @@
 }
 
 void SetLegacyTitle(SDL_Window* window, const std::string& title, const std::string& latin1) {
-  if (window == nullptr) return;
+#if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info)) return;
-#if defined(SDL_VIDEO_DRIVER_X11)
-  if (info.subsystem != SDL_SYSWM_X11 || info.info.x11.display == nullptr) return;
+  if (!GetX11Info(window, &info) || info.info.x11.display == nullptr) return;
   Display* display = info.info.x11.display;
   const ::Window xwindow = info.info.x11.window;
-  // The locale's converters give STRING for a Latin-1 title and
-  // COMPOUND_TEXT for any other; a positive result counts characters they
-  // could not convert, and then only the Latin-1 part is set.
   XTextProperty property{};
-  char* list[] = {const_cast<char*>(title.c_str())};
-  int status = Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &property);
-  if (status != Success) {
-    if (status > 0 && property.value != nullptr) XFree(property.value);
-    property = XTextProperty{};
-    std::string plainTitle = latin1;
-    char* plain[] = {plainTitle.data()};
-    if (XStringListToTextProperty(plain, 1, &property) == 0) return;
-  }
+  if (!EncodeTitle(display, title, latin1, &property)) return;
   XSetWMName(display, xwindow, &property);
   XSetWMIconName(display, xwindow, &property);
   XFree(property.value);
   XFlush(display);
 #else
+  (void)window;
   (void)title;
   (void)latin1;
 #endif
